When an analysis run fails, the message gives the system's reason only if the recorded error number of a failed page write is set. An exception thrown while the former project's style sheet is read, or by a page analysed in its turn, loses its cause even when it carries a system error or means that memory ran out. An exception while the page maps and preview sheet are made is not handled in the run at all. In these three cases, please close the project with the usual message, followed by the system's reason when the exception gives one, so that users know what to put right.

The run already knows how to explain one kind of failure. When a page fails and `erreur_ecriture_pages()` holds a non-zero code, the message gets ": " and the text of `raison_systeme(code)` after the page's name. That helps with a full work disk, because the user learns what to fix. The failures that arrive as exceptions do not get the same treatment.

Two places catch with `catch (...)` and drop what they caught. Around `services.lire_ancienne_feuille`, the handler passes only the sheet's path to `fermer_projet_sur_erreur`. Around `traiter_page`, it sets `ok = false` and nothing else, so the later message can only rely on the page-write code. The third place has no handler: `finir_styles` is called bare, and what it throws leaves `analyser_site`. Its callers test a bool, and false is meant to say that the failure has been shown and the project closed, so an escaping exception breaks that contract.

Take a former project whose sheet is refused by the system, with a reader that throws a `std::system_error` holding `EACCES`. Today the object shown is the sheet's path and nothing more. With the change it is the same path, then ": ", then `raison_systeme(EACCES)`. If the reader throws a plain `std::runtime_error` instead, no system number can be taken from it, and the object remains the bare path, exactly as today.

For a page, suppose `traiter_page` throws `std::bad_alloc` and no page write has failed. Today `erreur_ecriture_pages()` is 0, so the object shown has only the text 454 and the page's name. With the change, `code_echec` becomes `ENOMEM` and the reason follows the name. If the exception says nothing of the system, `code_echec` stays 0 and the code falls back to `erreur_ecriture_pages()`, which is the present behaviour.

I want one helper that turns the exception being handled into an error number, called from each handler. It rethrows and sorts the types: a `std::system_error` gives its number, `std::bad_alloc` gives `ENOMEM`, and anything else gives 0. File system exceptions of the standard library derive from `std::system_error`, so they are covered too. The number is only usable if it really is an errno, so I go through `default_error_condition()` and accept it only in the generic category. A stream failure, for instance, has its own category, and its value 1 would otherwise read as an unrelated system error.

An alternative is to print the exception's `what()`. I prefer not to, because that text is written for programmers, may be in another language than the interface, and would change the message for failures that carry no system reason. Another is to store the number in `erreur_ecriture_pages()`, since the message reads it already. That value is documented as the error of a failed page write, and several threads may set it, so a local variable is safer: a reason kept on this thread cannot be overwritten by a worker that fails at the same moment.

The local variable does bring one trap. After the loop, `passe.finir()` may report an earlier page that a worker could not write, and `en_echec` then moves to that page. The reason kept from the later page, or from the style step, would be wrong beside the new name. So `code_echec` goes back to 0 in that branch, and the message uses the page-write code.

For the style step, I need a flag of its own. `feuille` is only default constructed when `finir_styles` throws, and I do not want to depend on how a default `ResultatEcriture` converts to bool, nor on its `chemin`. The object named is the style-sheet folder in the work folder, since the exception may come from the page maps as well as from the sheet. The handler sits inside the block that owns `passe`, so `passe.finir()` still runs, and a page that could not be written still takes precedence in the message. The message itself is built after that block, once the workers are gone, which also suits a lack of memory.

A sheet that the writer reports as failed without throwing keeps its present message with `feuille.chemin`. I leave that path alone, because its result type has its own way of reporting. The order of windows calls also stays, as every failure still goes through `fermer_projet_sur_erreur`, and a successful run only passes through a `try` that catches nothing.

Tests should install throwing services and read the recorded message. A former-sheet reader throwing a `std::system_error` with `EACCES` should give the path followed by the reason, and one throwing `std::runtime_error` should give the path alone. A `std::bad_alloc` that escapes `traiter_page` should give the page's name with the reason for `ENOMEM`; which service can cause that still has to be checked, since the scan probably handles some exceptions itself. In each case the run must answer false and the project must be closed once.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <new>
 #include <span>
+#include <system_error>
 
 #include "app/core/textes.h"
 #include "engine/balayage.h"
@@ -34,6 +37,30 @@
 
 QString depuis_octets(const std::string& texte) {
   return QFile::decodeName(QByteArray::fromStdString(texte));
+}
+
+// The system's error number (errno) the exception being handled stands for:
+// the one a failed system call left in it, ENOMEM when memory ran out; 0
+// when it gives none. To be called from a handler only.
+int code_exception_en_cours() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& erreur) {
+    // Other categories (streams, futures) number their errors their own way.
+    const std::error_condition cause = erreur.code().default_error_condition();
+    return cause.category() == std::generic_category() ? cause.value() : 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// What failed, followed by the system's reason when there is one (`code`
+// not 0).
+QString objet_avec_raison(QString objet, int code) {
+  if (code != 0) objet += QStringLiteral(": ") + raison_systeme(code);
+  return objet;
 }
 
 // Runs `etape(debut, fin)` over [0, nombre) in slices of `tranche`, shared
@@ -167,7 +194,10 @@
     try {
       services.lire_ancienne_feuille(projet, analyse);
     } catch (...) {
-      fermer_projet_sur_erreur(projet.projet, depuis_octets(projet.projet.chemin_ancienne_feuille));
+      const int code = code_exception_en_cours();
+      fermer_projet_sur_erreur(
+          projet.projet,
+          objet_avec_raison(depuis_octets(projet.projet.chemin_ancienne_feuille), code));
       return false;
     }
   }
@@ -179,6 +209,10 @@
   // The page whose analysis failed; the workers are stopped before the
   // project is closed.
   std::int32_t en_echec = -1;
+  // The page maps or the preview sheet ended in an exception.
+  bool styles_en_echec = false;
+  // The system's reason an exception gave for either failure (0: none).
+  int code_echec = 0;
   ResultatEcriture feuille;
   {
     // A site too small for a share of pages on every core runs on fewer
@@ -206,6 +240,7 @@
           ok = traiter_page(projet, analyse, i);
         } catch (...) {
           ok = false;  // a handler or a file operation failed outside the scan
+          code_echec = code_exception_en_cours();
         }
         // The trace moves to the page table: a large page's trace is not
         // held twice.
@@ -231,18 +266,34 @@
     // page maps and the preview sheet are made while the workers still
     // write the last pages taken and let their copies go, which touches
     // neither the styles nor the pages' style lists.
-    if (en_echec < 0) feuille = finir_styles(passe, projet);
+    if (en_echec < 0) {
+      try {
+        feuille = finir_styles(passe, projet);
+      } catch (...) {
+        styles_en_echec = true;
+        code_echec = code_exception_en_cours();
+      }
+    }
     if (const int non_ecrite = passe.finir();
-        non_ecrite >= 0 && (en_echec < 0 || non_ecrite < en_echec))
+        non_ecrite >= 0 && (en_echec < 0 || non_ecrite < en_echec)) {
       en_echec = non_ecrite;
+      code_echec = 0;  // the reason kept was not this page's
+    }
   }
   if (en_echec >= 0) {
     const fiche_page& page = pages.tableau_pages[static_cast<std::size_t>(en_echec)];
-    QString objet = texte_langue(454) + depuis_octets(page.nom_page);
-    // A page that could not be written says why (a full work disk).
-    if (const int code = erreur_ecriture_pages().load(); code != 0)
-      objet += QStringLiteral(": ") + raison_systeme(code);
-    fermer_projet_sur_erreur(projet.projet, objet);
+    const QString objet = texte_langue(454) + depuis_octets(page.nom_page);
+    // The page says why: the reason its exception gave, else that of a page
+    // that could not be written (a full work disk).
+    const int code = code_echec != 0 ? code_echec : erreur_ecriture_pages().load();
+    fermer_projet_sur_erreur(projet.projet, objet_avec_raison(objet, code));
+    return false;
+  }
+
+  if (styles_en_echec) {
+    const QString dossier = depuis_octets(projet.projet.dossier_travail) + QLatin1Char('/') +
+                            depuis_octets(projet.projet.nom_dossier_css);
+    fermer_projet_sur_erreur(projet.projet, objet_avec_raison(dossier, code_echec));
     return false;
   }
 
